When the continuous monitor test fails, its output often hides the cause. A missing annotation appears as an onset of -1, some read failures drop the reader's reason, and a session that does not start says nothing about what the program asked. Make these failures explain themselves, and report a file that stops being written at the second it happens. Also cover the refusals the monitor promises to explain: starting with no session running, and starting over a file that already exists. Both must give a reason, and the existing file must stay intact.

The weakest point is `OnsetOf`. It returns -1.0 when no annotation has the wanted text, and the checks then treat that number as an onset. A reader of the output sees -1 compared with some bound and has to know the helper to understand that the annotation is missing. The output also does not show which annotations the file did hold, and that is the first thing anyone would want to know.

The sentinel also lets some checks pass for no good reason. Suppose the file has neither "Alarm: asystole" nor "Alarm ended: heart rate low". Today `asystole` is -1, so `EXPECT_GE(asystole, 19.5 + 5.0)` fails, but `EXPECT_LE(asystole, 19.5 + 10.0)` passes. The last check compares -1 with -1 and passes too. The test as a whole still fails, but its output does not show that the check on the alarm's end passed without any annotation.

I make `OnsetOf` record a failure that names the missing text, and I return NaN instead of -1. NaN is neither equal to nor ordered against anything, so in the same example both bounds on `asystole` fail, and so does the final equality. The extra failures add a little noise, but the first message already says what is missing. I considered returning an optional, but then each call would need its own unwrapping and message, for no more information.

A missing annotation is only half of the problem, because one can also be present at the wrong time. I therefore add `Listed`, which writes every annotation with its onset on a line of its own, and I attach the result with `SCOPED_TRACE` just before the annotation checks. Any of those checks that fails then prints the whole list. The trace starts after the loop over the samples, so a wrong sample does not drag the annotations along. `std::to_string` prints six decimals, which matches the microsecond precision mentioned beside the padding check.

Making `OnsetOf` fail on a missing text has a consequence for the padding. The present code looks up "Padding" unconditionally and uses the result only when `nSent % 300` is not 0. With 10500 samples there are exactly 35 records and probably no padding note. The unused lookup is harmless today, but it would become a false failure. I move the lookup into the condition. With 10650 samples the file has 36 records, and the expected padding onset is still 35.5 s within 1e-6.

The two reader calls after opening, `ReadAnnotations` and `ReadUnits`, both take `&error`, but their assertions throw the text away. `ReadUnits` can fail for quite different reasons: an input error, or a sample outside a byte's range. I stream the error into both assertions, in the same way as the test already does for `Open`.

The start of the session has the same flaw. `ASSERT_TRUE(w.view->IsAcquiring())` gives only a false value. The fixture's prompter remembers every question in `asked`, and a refused start most likely leaves its explanation there. I add a small `Asked` member to `Watch` that joins these texts, and both tests use it in this assertion. I also check first that the temporary directory was made, because otherwise a full or read-only disk would look like a fault in the monitor.

The loop runs for 34 simulated seconds and does not look at the file's state on the way. The monitor is designed to keep monitoring when its file can no longer be written, so a write failure in second 3 would let the loop finish and would show up only after the session stops. Asserting that `WriteFailure()` is empty after each `Run` stops the test at once and tells the elapsed second as well as the reason. The later check after the stop remains, because finishing the file can fail too.

Then there are the refusals. The first test starts the monitor a second time on the same path, with the comment "never over a file". At that moment the monitor is already running, so the refusal may have nothing to do with the file. The check also ignores the reason and does not show that a foreign file would survive. I leave the line as it is, because the documented reasons for a refusal are a missing monitoring session and a file that cannot be made. I do not want to demand a message for a monitor that is already active without checking that case first.

A separate test covers the two documented cases with an idle monitor. Before any session runs, `Start` must return false with a non-empty reason, leave the monitor inactive and create no file. After that I write some bytes to the path, start the session and try again. This refusal can come only from the existing file. I clear `error` in between, so that the first reason cannot satisfy the second check. The bytes must be unchanged afterwards, and the session must still be running.

I check only that a reason exists, and I do not compare its wording. The exact texts are not part of the declared contract, and a test that quoted them would break at every improvement of a message. What matters to the person at the screen is that a refusal never comes without an explanation.

A refusal should also do no lasting harm, so the new test continues with a free path on the same monitor. That start must succeed, and after one simulated second and the stop, the file must have as many records as the samples sent require, rounded up to whole seconds. If the unit sent 345 samples, that is `(345 + 299) / 300`, which is 2 records. This pins down that the earlier refusal did not make the later file lose its beginning.

None of this loosens an existing check. The bounds on the alarms, the comparison of the samples and the count of damaged records keep their values, and the padding is still checked in exactly the case where it was checked before. The added cost is one short session and its link check, since the new test simulates a single second. The remaining additions are three includes: `QFile` for the existence check, `limits` for the NaN and `string` for the listing.

@@ -9,11 +9,14 @@
 #include "WallClock.h"
 #include "ZM540View.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,10 @@
         view->SetAnalysis(analysis.get());
         monitor = std::make_unique<CContinuousMonitor>(*f.doc, view->Session(), *analysis);
     }
+    // What the program asked so far, for the message when a session does not start.
+    std::string Asked() const {
+        return "asked: " + f.prompter.asked.join(QStringLiteral("; ")).toStdString();
+    }
     // `ms` of the unit's time pass at once and are taken in.
     void Run(int ms) {
         unit->Skip(ms);
@@ -60,11 +67,22 @@
     QString Path() const { return dir.filePath(QStringLiteral("watch.edf")); }
 };
 
+// The annotations with their onsets, a line each, for the message of a check that fails.
+std::string Listed(const QList<EdfAnnotation>& notes) {
+    std::string lines = "annotations in the file:";
+    for (const EdfAnnotation& a : notes)
+        lines += "\n  " + std::to_string(a.onset) + " s: " + a.text.toStdString();
+    return lines;
+}
+
+// The onset of the annotation `text`. Without one the test fails, and the onset is NaN, which
+// no comparison accepts.
 double OnsetOf(const QList<EdfAnnotation>& notes, const QString& text) {
     for (const EdfAnnotation& a : notes)
         if (a.text == text)
             return a.onset;
-    return -1.0;
+    ADD_FAILURE() << "no annotation \"" << text.toStdString() << "\" in the file";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -78,8 +96,9 @@
     ecg.bSteadyRate = true;
     ecg.dAsystoleSeconds = 20.0;
     Watch w(ecg);
+    ASSERT_TRUE(w.dir.isValid()) << w.dir.errorString().toStdString();
     w.view->OnRecord();
-    ASSERT_TRUE(w.view->IsAcquiring());
+    ASSERT_TRUE(w.view->IsAcquiring()) << w.Asked();
     AlarmSettings settings;
     settings.limits = DefaultAlarmLimits(Species::Dog, std::nullopt);
     QString error;
@@ -87,6 +106,8 @@
     EXPECT_FALSE(w.monitor->Start(w.Path(), settings, &error)); // never over a file
     for (int s = 0; s < 34; ++s) {
         w.Run(1000);
+        ASSERT_TRUE(w.monitor->WriteFailure().isEmpty())
+            << "after " << s + 1 << " s: " << w.monitor->WriteFailure().toStdString();
         if (s == 5)
             w.monitor->AddEvent(QStringLiteral("atropine 0.02 mg/kg"));
     }
@@ -101,20 +122,21 @@
     EXPECT_EQ(reader.Header().label, QStringLiteral("ECG II"));
     QList<EdfAnnotation> notes;
     std::int64_t nDamaged = 0;
-    ASSERT_TRUE(reader.ReadAnnotations(&notes, &nDamaged, &error));
+    ASSERT_TRUE(reader.ReadAnnotations(&notes, &nDamaged, &error)) << error.toStdString();
     EXPECT_EQ(nDamaged, 0);
 
     // The samples: all the unit sent, the last second padded with its last value and marked.
-    const double padding = OnsetOf(notes, QStringLiteral("Padding"));
     const std::int64_t nSent = std::int64_t(w.sent.size());
     ASSERT_GT(nSent, 33 * 300);
     EXPECT_EQ(reader.Records(), (nSent + 299) / 300);
     std::vector<std::int8_t> samples(std::size_t(reader.Samples()));
-    ASSERT_TRUE(reader.ReadUnits(0, samples, &error));
+    ASSERT_TRUE(reader.ReadUnits(0, samples, &error)) << error.toStdString();
     for (std::int64_t i = 0; i < nSent; ++i)
         ASSERT_EQ(samples[std::size_t(i)], w.sent[std::size_t(i)]) << "sample " << i;
-    if (nSent % 300 != 0)
-        EXPECT_NEAR(padding, double(nSent) / 300.0, 1e-6); // onsets are kept to the microsecond
+
+    SCOPED_TRACE(Listed(notes));
+    if (nSent % 300 != 0) // onsets are kept to the microsecond
+        EXPECT_NEAR(OnsetOf(notes, QStringLiteral("Padding")), double(nSent) / 300.0, 1e-6);
 
     EXPECT_EQ(OnsetOf(notes, QStringLiteral("Alarm limits: 70–180 bpm")), 0.0);
     EXPECT_NEAR(OnsetOf(notes, QStringLiteral("atropine 0.02 mg/kg")), 6.0, 1.0);
@@ -127,3 +149,40 @@
     EXPECT_LE(low, asystole);
     EXPECT_EQ(OnsetOf(notes, QStringLiteral("Alarm ended: heart rate low")), asystole);
 }
+
+// A start that is refused says why and leaves the monitor idle: without a session no file is
+// made, and a file already there stays as it was. The session goes on, and a start with a free
+// path then writes it from its first sample.
+TEST(ContinuousMonitor, ARefusedStartSaysWhyAndHarmsNothing) {
+    EcgOptions ecg;
+    ecg.dRateBpm = 120.0;
+    ecg.bSteadyRate = true;
+    Watch w(ecg);
+    ASSERT_TRUE(w.dir.isValid()) << w.dir.errorString().toStdString();
+    AlarmSettings settings;
+    QString error;
+    EXPECT_FALSE(w.monitor->Start(w.Path(), settings, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given without a session";
+    EXPECT_FALSE(w.monitor->IsActive());
+    EXPECT_FALSE(QFile::exists(w.Path()));
+
+    const QByteArray earlier("an earlier recording");
+    WriteAll(w.Path(), earlier);
+    w.view->OnRecord();
+    ASSERT_TRUE(w.view->IsAcquiring()) << w.Asked();
+    error.clear();
+    EXPECT_FALSE(w.monitor->Start(w.Path(), settings, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a file already there";
+    EXPECT_FALSE(w.monitor->IsActive());
+    EXPECT_EQ(ReadAll(w.Path()), earlier);
+    EXPECT_TRUE(w.view->IsAcquiring());
+
+    const QString other = w.dir.filePath(QStringLiteral("other.edf"));
+    ASSERT_TRUE(w.monitor->Start(other, settings, &error)) << error.toStdString();
+    w.Run(1000);
+    w.view->OnRecord();
+    EXPECT_TRUE(w.monitor->WriteFailure().isEmpty()) << w.monitor->WriteFailure().toStdString();
+    CContinuousEdfReader reader;
+    ASSERT_TRUE(reader.Open(other, &error)) << error.toStdString();
+    EXPECT_EQ(reader.Records(), (std::int64_t(w.sent.size()) + 299) / 300);
+}
